The SQLManager tests never call writeSaveJournal, readSaveJournal or deleteSaveJournal directly. The journal records what a save group changed in the settings file, so a stale, doubled or half-landed row would mislead the recovery at the next start.

Please cover it here:
- a later write replaces the earlier one
- the serial and text come back exactly, also after reopening
- a deleted journal reads as absent and not as a failure
- writes and reads fail while the database is closed
- the journal lands or rolls back with its transaction, including transactions nested in a group

SQLManager offers three calls for the save journal: writeSaveJournal, readSaveJournal and deleteSaveJournal. Its contract is that one row holds what the last save group changed in the settings file, written in the group's own transaction. The tests here check document rows, for example that getCommondata("1") gives "kept" after a commit, but they never touch that one row. A regression in the journal would therefore surface only indirectly, if at all.

The gap matters because the journal exists for the bad moment. The start-up loader first finishes a save that the settings file had not taken, and it can only do that from a journal that matches the database rows. If the row is left over from an earlier group, or lands although its group was rolled back, the recovery applies the wrong changes. These are properties of the database wrapper, so this is the right level to pin them.

The present transaction test shows what is missing. It ends by checking that document 1 reads "kept" after a committed transaction, and that says nothing about a second kind of row written beside the document. Suppose writeSaveJournal(2, "dropped") somehow survived a rollback. Every present check there would still pass, because none of them reads the journal.

readSaveJournal returns a bool and fills two strings, so a plain check needs two variables and three expectations each time. I prefer a small fixture function, journal(), that returns the serial and the changes as a vector of strings, and an empty vector when the read returns false. It belongs next to db(), which already gives the tests their access to the shared instance. One EXPECT_EQ then covers the result and both texts, and a mismatch prints the whole row.

The empty vector merges two situations that the wrapper keeps apart: no journal, and a journal that cannot be read. The contract says failed() tells which one it was. I therefore do not hide failed() inside the helper, and I check it next to the read where the distinction counts. After a delete it must be false, and on a closed database it must be true.

The basic test writes four journals in a row with rising serials and reads back after each one. With serial 1 and then serial 2, the second read must give "2" and the second text. If the write merely appended a row, the read could still return serial 1, much as a repeated insertCommonData keeps returning the first text. The present checks would not notice that, while the new comparison would fail on the second pass.

The texts are chosen to be awkward in the way real ones are. One is the settings store's JSON form with a null for a removed key, one contains an apostrophe and escaped quotes, and one is a closing quote followed by a drop statement. Each has to come back unchanged, which holds when values are bound as parameters. The last serial is 2147483647, the largest int on the platforms in use, and it must read back as exactly that text. I leave out a NUL byte, because the journal's contract does not speak of one.

The journal must also outlive the connection, since its reader is usually the next run of the game. So the test keeps the last value, closes the database, opens it again and compares. After that it deletes the journal and expects an empty read with failed() false. A final write shows that an emptied journal still takes the next group, here with serial 5.

I considered reading the journal through a SideConnection, since the fixture has one and it would allow counting rows directly. That would require the test to know the journal's table and column names, which are not part of the wrapper's interface. The public calls are enough: replacement, deletion and rollback can all be observed through readSaveJournal. The cost is that the test cannot count rows, only show that no older write is ever read back.

On a closed database the existing test expects every call to fail without creating a file. The journal belongs in the same place, ahead of the check that no file exists, so that this check covers the journal calls too. There writeSaveJournal(1, "{}") must return false, and the read must return false with failed() true. I do not assert what deleteSaveJournal returns in that state, because its contract does not say.

For the single transaction I extend the existing test after its last check, where document 1 is "kept". A journal with serial 1 and the text "before" is written first. An abandoned transaction then updates the document and writes serial 2, and reading inside it gives "2" and "dropped", because the same connection sees its own pending work. Once the scope ends, the document must be "kept" again and the journal must be "1" and "before".

The second half runs the same pair of writes with a commit. Document 1 becomes "landed" and the journal becomes "3" and "landed". Testing both directions matters: a journal that always rolled back would satisfy the first half, and one that ignored transactions would satisfy the second. Starting from an existing row also makes the rollback check stronger, since the old text has to return and an empty result is not enough.

Groups deserve a test of their own, because a save group is the journal's real setting. On a fresh file, an inner transaction writes serial 8 and commits, then the outer one commits, and the row must be there. In the next group, an inner transaction deletes the journal and commits, while another writes serial 9 and goes out of scope uncommitted. The outer commit must return false and the journal must read "8" and "group" again, so both the delete and the write are undone.

I keep this as a separate test and do not fold it into the existing nesting test, which reasons about exact lists of document IDs and about closing in the middle of a group. A fresh database makes the expected journal obvious at each step. Both new tests create the Common table first, although the journal probably keeps its row in a table of its own, so they do not depend on where it lives. The file's opening comment should mention the journal as well, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * result for a missing row and for an error. A SideConnection opens the same file independently
  * wherever the wrapper's own view is not enough: to read the schema, plant rows or triggers, hold
  * a lock, or see only what has been committed. The last tests nest transactions and then run the
- * game's own loaders and savers over good, failing and locked files.
+ * game's own loaders and savers over good, failing and locked files. The save journal, the one row
+ * that describes the last save group, is checked by itself and inside transactions, since it is
+ * only of use when it lands together with the rows written beside it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     // Hands out the one shared instance, so consecutive calls in a test act on the same connection
     // and the same failed() state.
     static SQLManager& db() { return *SQLManager::getInstance(); }
+    // The save journal as {serial, changes}, so that one comparison covers the whole row. Empty when
+    // the read returns false; failed() then still tells a missing journal from an unreadable one.
+    static std::vector<std::string> journal() {
+        std::string serial;
+        std::string changes;
+        if (!db().readSaveJournal(serial, changes)) return {};
+        return {serial, changes};
+    }
 };
 
 TEST_F(SQLManagerTest, AFreshFileHasNoTablesAndEachIsCreatedOnce) {
@@ -139,6 +149,40 @@
     for (const char* table : {"Level", "Lead", "Lead1", "Item1"}) EXPECT_EQ(db().getTableCount(table), 0) << table;
 }
 
+TEST_F(SQLManagerTest, TheSaveJournalKeepsTheLastWriteUntilItIsDeleted) {
+    ASSERT_TRUE(db().createSqlDatebase());
+    ASSERT_TRUE(db().createCommonTable());
+    EXPECT_TRUE(journal().empty());
+    // The settings store's own form, quotes of both kinds, a closing quote followed by a statement,
+    // and the largest serial an int can hold.
+    const struct {
+        int serial;
+        std::string changes;
+    } writes[] = {{1, R"({"item_5": {"string": "3"}, "pendingGrant": null})"},
+                  {2, R"({"item_5": {"string": "it's \"2\""}})"},
+                  {3, "'); drop table Common; --"},
+                  {2147483647, "{}"}};
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.changes);
+        // Unlike insertCommonData, a second write replaces the first.
+        EXPECT_TRUE(db().writeSaveJournal(write.serial, write.changes));
+        EXPECT_EQ(journal(), (std::vector<std::string>{std::to_string(write.serial), write.changes}));
+        EXPECT_FALSE(db().failed());
+    }
+    const std::vector<std::string> last = journal();
+    db().closeDataBase();
+
+    // The reader is usually the next run of the game, so the row has to outlive the connection.
+    ASSERT_TRUE(db().createSqlDatebase());
+    EXPECT_EQ(journal(), last);
+    EXPECT_TRUE(db().deleteSaveJournal());
+    // One delete leaves none of the four writes behind, and finding nothing is not an error.
+    EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(db().failed());
+    EXPECT_TRUE(db().writeSaveJournal(5, "next"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"5", "next"}));
+}
+
 TEST_F(SQLManagerTest, NamesAreComparedAsValuesAndCountedOnlyForTheGamesTables) {
     ASSERT_TRUE(db().createSqlDatebase());
     ASSERT_TRUE(db().createCommonTable());
@@ -169,6 +213,11 @@
     // read never took place.
     EXPECT_EQ(db().getCommondata("1"), " ");
     EXPECT_TRUE(db().failed());
+    // The journal read returns false here as it does for a missing journal, and again failed() is
+    // what tells the two apart.
+    EXPECT_FALSE(db().writeSaveJournal(1, "{}"));
+    EXPECT_TRUE(journal().empty());
+    EXPECT_TRUE(db().failed());
     // Calls on a closed database must not open it on the side, since opening could leave a new
     // empty file behind.
     EXPECT_FALSE(std::filesystem::exists(databasePath()));
@@ -223,6 +272,27 @@
         EXPECT_FALSE(transaction.commit());
     }
     EXPECT_EQ(db().getCommondata("1"), "kept");
+
+    // The save journal follows the document written beside it. It starts from an existing row, so
+    // that a rollback has to bring the old texts back and not just leave nothing.
+    ASSERT_TRUE(db().writeSaveJournal(1, "before"));
+    {
+        SQLManager::Transaction transaction;
+        EXPECT_TRUE(db().updateCommonData("1", "dropped"));
+        EXPECT_TRUE(db().writeSaveJournal(2, "dropped"));
+        // The connection that wrote the row already reads it while it is pending.
+        EXPECT_EQ(journal(), (std::vector<std::string>{"2", "dropped"}));
+    }
+    EXPECT_EQ(db().getCommondata("1"), "kept");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"1", "before"}));
+    {
+        SQLManager::Transaction transaction;
+        EXPECT_TRUE(db().updateCommonData("1", "landed"));
+        EXPECT_TRUE(db().writeSaveJournal(3, "landed"));
+        EXPECT_TRUE(transaction.commit());
+    }
+    EXPECT_EQ(db().getCommondata("1"), "landed");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"3", "landed"}));
 }
 
 // Saves that belong together join the transaction around them: one commit lands them all,
@@ -283,6 +353,38 @@
         EXPECT_TRUE(fresh.commit());
     }
     EXPECT_EQ(rows(), (std::vector<std::string>{"1", "2", "5"}));
+}
+
+// A save group writes its journal from inside the group, so the row shares the group's fate.
+TEST_F(SQLManagerTest, TheSaveJournalLandsOrFallsWithItsGroup) {
+    ASSERT_TRUE(db().createSqlDatebase());
+    ASSERT_TRUE(db().createCommonTable());
+    {
+        SQLManager::Transaction outer;
+        {
+            SQLManager::Transaction inner;
+            EXPECT_TRUE(db().writeSaveJournal(8, "group"));
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(journal(), (std::vector<std::string>{"8", "group"}));
+    {
+        SQLManager::Transaction outer;
+        {
+            SQLManager::Transaction inner;
+            EXPECT_TRUE(db().deleteSaveJournal());
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_TRUE(journal().empty());
+        {
+            // Left uncommitted, this breaks the group and so takes back the delete above as well.
+            SQLManager::Transaction unfinished;
+            EXPECT_TRUE(db().writeSaveJournal(9, "dropped"));
+        }
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(journal(), (std::vector<std::string>{"8", "group"}));
 }
 
 // Whatever happens inside, no loader or saver leaves the file open or a transaction behind.
